The save-as prompt accepts two targets that probably cannot be saved to. If the chosen name belongs to an existing folder, the prompt can offer to replace it and then report the folder's path as chosen. If the user agrees to make a read-only file writable and that fails, the prompt carries on as if it had worked. In both cases, tell the user what is wrong and return to the save dialog, starting from the refused name and the selected type. Answering No or Cancel to the read-only question should keep its present meaning.

Run repeats the save dialog until it has a name and then deals with a read-only file after the loop. The loop is the only part that can send the user back to the dialog, and today only a refused replace question does so. Anything discovered later has to end in kSavePromptCancelled or carry on towards kSavePromptChosen. Both problems come from this shape: the prompt can notice that a target is unusable, or could easily notice it, but it has no way to ask for another name at that point.

The first problem is the existence check. The loop breaks when path equals dialogPath or when platform::PathExists(path) is false, and otherwise it asks whether to replace the target. PathExists is true for anything that has the name, folders included. The replace question therefore treats a folder like an ordinary file, although saving a picture or a project cannot sensibly replace one.

Take a folder /photos/holiday.jpg and a user who types holiday with the JPEG type selected, so that the rules make the path /photos/holiday.jpg. Under the present lines the user reads "/photos/holiday.jpg already exists." with the offer to replace it. Yes breaks out of the loop, the quality question may follow, and the caller receives the folder's path as a chosen file. Under the new lines the user reads "/photos/holiday.jpg is a folder." with a request to choose another name, and the dialog opens again with that name in it.

The second problem is in the read-only block. On IDYES it calls SetFileWritable(path, true) and ignores the outcome. For a file /photos/scan.png that belongs to another user, or that lies on a read-only mount, changing the permission probably fails. The prompt still returns kSavePromptChosen, so the user has agreed to something that did not happen, and the first sign of it is likely to be a failed save. With the new lines the user is told that /photos/scan.png could not be made writable and can pick another name at once.

The callers treat a true result as permission to save. The editor, the batch converter, the combine page and the page layout all go through these prompt functions, so repairing this in each of them would repeat the same check. Run also still knows the name and the type that the user picked, which makes it the natural place to offer another try.

For the folder case I call FolderExists before the replace question, because a question that offers an impossible replacement should not appear first. I also make the check regardless of whether path equals dialogPath. The dialog may well handle a folder name itself when the user types the full name, but the existing shortcut for that case skips only the second replace question, and I do not want it to let a folder through.

For the read-only case I check IsReadOnlyFile again after SetFileWritable instead of relying on the returned bool. What matters is whether the file is still read-only, and the second check answers exactly that, even if changing the permission bits succeeds without giving this process the right to write. When the file is no longer read-only, the target is accepted just as it is today.

The read-only question now has three outcomes: accept the target, choose again, or cancel. A bool cannot carry them, and reusing the kSavePrompt constants would suggest that Run has gained a third result, which it has not. A small enum in the anonymous namespace keeps this distinction private, and Run still returns only kSavePromptChosen or kSavePromptCancelled. I considered turning a failed permission change into a plain cancel, but that would discard the user's choice without explanation and make them start the save again.

No keeps its present meaning: the file stays read-only and the prompt goes on with the path. This matters for more than compatibility. A file that cannot be made writable may still be replaceable if the writer swaps in a new file, which depends on the folder's permissions. A user who wants to try that can select the same name again and answer No. Cancel still ends the prompt with kSavePromptCancelled.

Moving the read-only question into the loop must not change the order of the questions. It comes last in the round, after the replace question, so a name refused there still does not bring up the read-only question. The quality question stays after the loop and appears only for a settled target. The loop already copies the name and the filter index to the next dialog after a No, and I do this right after FinalPath so that all three refusals share it. Setting these two variables in a round that succeeds has no effect, because nothing reads them after the loop.

The two new messages go through Text with their own keys, so they show the English wording until a translation exists for them. Both need only an OK button, because there is nothing to decide at that point and the next step is always the dialog. The comment at the top of the anonymous namespace says that the read-only question comes after the path is settled, so it has to change too.

Tests should answer the first dialog with a name whose final path is an existing folder, and check that the folder message appears, that no replace question appears, and that a second dialog opens and its answer becomes the result. Cancelling that second dialog should give kSavePromptCancelled. For the read-only question, a test should confirm that Yes on an ordinary read-only file makes it writable and finishes in one round, while No finishes with the file still read-only. The failed permission change is harder to set up, because the file must resist its own user, so that test probably needs a special mount or a file with another owner.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Repeats the save dialog until a path is settled, then asks about a read-only file and about JPEG
-// quality where they apply. The Prompt functions go through RunPrompt, which sets up a
-// CSaveAsPrompt with their filter and forced extension and turns Run's result into a bool.
+// Repeats the save dialog until a path is settled, going through the replace and read-only questions
+// in each round, then asks about JPEG quality where it applies. The Prompt functions go through
+// RunPrompt, which sets up a CSaveAsPrompt with their filter and forced extension and turns Run's
+// result into a bool.
 // FinalPath decides the extension in each round, and Run works from the extension it reports. The
 // flag below is shared by the whole program: while it is false, the quality question is skipped
 // and counts as answered.
@@ -29,6 +30,17 @@
     return texts->GetText(key);
 }
 
+// A folder can carry the chosen name, and a saved file cannot take its place. The user is told so; true
+// sends the prompt back to the dialog.
+bool RefuseFolderTarget(const std::string& path) {
+    if (!FolderExists(path))
+        return false;
+    AfxMessageBox(
+        FormatString(Text("SaveAs.FolderTarget", "%s is a folder.\nPlease choose another name."), path),
+        MB_OK | MB_ICONWARNING);
+    return true;
+}
+
 // Filters are caption|patterns pairs closed by "||", the form CFileDialog splits into its type
 // list.
 std::string GifFilter() {
@@ -42,6 +54,32 @@
 
 std::string CombineFilter() {
     return Text("SaveAs.JpegType", "JPEG picture") + " (*.jpg)|*.jpg;*.jpeg||";
+}
+
+// What the read-only question makes of a target: go on with it, return to the dialog, or give up.
+enum class TargetDecision { Accept, ChooseAgain, Cancel };
+
+// No goes on with the file as it is. Yes counts only when the file really has become writable, which
+// fails for another user's file, for example.
+TargetDecision AskReadOnlyTarget(const std::string& path) {
+    if (!IsReadOnlyFile(path))
+        return TargetDecision::Accept;
+    const int answer =
+        AfxMessageBox(Text("SaveAs.ReadOnly", "The file is read-only. Make it writable and replace it?") +
+                          "\n\n" + path,
+                      MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return TargetDecision::Cancel;
+    if (answer != IDYES)
+        return TargetDecision::Accept;
+    SetFileWritable(path, true);
+    if (!IsReadOnlyFile(path))
+        return TargetDecision::Accept;
+    AfxMessageBox(FormatString(Text("SaveAs.StillReadOnly",
+                                    "%s could not be made writable.\nPlease choose another name."),
+                               path),
+                  MB_OK | MB_ICONWARNING);
+    return TargetDecision::ChooseAgain;
 }
 
 // `cancelled` may be null. Run has just two results, so when the flag is given it is the opposite
@@ -156,6 +194,8 @@
     int filterIndex = filter.empty() ? FilterIndexOfExtension(proposedExtension) : 0;
 
     std::string extension;
+    // A settled target leaves the loop and a cancel leaves the function; a refused target goes round
+    // again.
     for (;;) {
         CImageSaveFileDialog dialog(initialName, kDialogFlags, filterText);
         if (filterIndex > 0)
@@ -165,31 +205,27 @@
         const std::string dialogPath = dialog.GetPathName();
         path = FinalPath(dialogPath, dialog.GetFileExt(), static_cast<int>(dialog.m_ofn.nFilterIndex),
                          proposedExtension, forcedExtension, extension);
+        // Each round builds a new dialog, so the name and type just picked are carried over by hand: a
+        // refused target is where the next choice starts.
+        initialName = path;
+        filterIndex = static_cast<int>(dialog.m_ofn.nFilterIndex);
+        // Ahead of the replace question, which would offer something that cannot be done.
+        if (RefuseFolderTarget(path))
+            continue;
         // The dialog asked about the name it was given; a name the rules made is asked about here.
-        if (path == dialogPath || !platform::PathExists(path))
+        if (path != dialogPath && platform::PathExists(path)) {
+            // For example, "holiday" turned into "holiday.jpg": the dialog looked only for "holiday".
+            const std::string question =
+                FormatString(Text("SaveAs.Replace", "%s already exists.\nDo you want to replace it?"), path);
+            if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES)
+                continue;
+        }
+        // Asked last, so a name dropped at the replace question does not bring up this one as well.
+        const TargetDecision decision = AskReadOnlyTarget(path);
+        if (decision == TargetDecision::Cancel)
+            return kSavePromptCancelled;
+        if (decision == TargetDecision::Accept)
             break;
-        // For example, "holiday" turned into "holiday.jpg": the dialog looked only for "holiday".
-        const std::string question =
-            FormatString(Text("SaveAs.Replace", "%s already exists.\nDo you want to replace it?"), path);
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) == IDYES)
-            break;
-        // No: choose another name, starting from the one that was refused.
-        initialName = path;
-        // Each round builds a new dialog, so the type just picked is carried over by hand.
-        filterIndex = static_cast<int>(dialog.m_ofn.nFilterIndex);
-    }
-
-    // Asked once the loop has settled the name, so a name dropped at the replace question does not
-    // bring up this one as well.
-    if (IsReadOnlyFile(path)) {
-        const int answer =
-            AfxMessageBox(Text("SaveAs.ReadOnly", "The file is read-only. Make it writable and replace it?") +
-                              "\n\n" + path,
-                          MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
-            return kSavePromptCancelled;
-        if (answer == IDYES)
-            SetFileWritable(path, true);
     }
     // Goes by the final extension, not the selected type: "a.jpg" typed under the PNG type still
     // brings up the quality question.
